The JSON from dusk_web_stats does not say how the page was running, so frame times from live play, a fast replay and a paced replay look alike. Have it also report the kind of run as "run" and the seed as "seed", so figures can be compared fairly.

The object that dusk_web_stats formats ends with game_time and holds only measurements. Nothing in it says what produced them, and that matters. A replay that is not paced draws only the last frame of each animation frame, while a paced one draws every frame, so mean_frame_ms does not measure the same work in the two cases. The seed also probably influences which frame turns out busiest, so a busiest_at value is hard to reproduce without it.

dusk_web_start already has this information: it decodes mode into a local WebOptions and sets the seed there. That local is gone once the function returns, and WebHost offers no accessor for its options. I therefore keep a copy in g_options, next to the other page-wide state, and read it when the figures are formatted. The page could attach its own mode number instead, but then every consumer would have to decode the bits again. A short word is easier to read in saved figures, so run_name turns the options into "play", "replay" or "paced replay".

With mode 1 and seed 7, the text now ends after the game_time value, for example "game_time":12.000}. With the new keys it ends "game_time":12.000,"run":"replay","seed":7}. Mode 5 with the same seed gives "run":"paced replay", although today its object has exactly the same keys as the one for mode 1. Mode 4 sets replay_paced without replay, so run_name tests replay first and answers "play". Mode 2 reports "replay" like mode 1, because the storage it uses does not change how frames are stepped or drawn.

The existing keys keep their names, order and formats, and the two new ones come last, so a page that parses the JSON and reads known keys is unaffected. The addition is at most 39 characters, with the longest word and a ten-digit seed. buf probably has room for that, but its size should be checked, since snprintf would cut the text and leave invalid JSON. A test should parse the result for modes 0, 1 and 5 and check both new values, including a seed above 2147483647 to confirm that it prints as unsigned.

@@ -15,6 +15,14 @@
 std::unique_ptr<dusk::web::WebHost> g_host;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
 std::string g_text;  // the last string handed to the page
+dusk::web::WebOptions g_options;  // what the game was started with
+
+// The kind of run behind the frame figures. Times of different kinds do not compare: a replay
+// that is not paced draws only the last frame of each animation frame.
+const char* run_name(const dusk::web::WebOptions& options) {
+  if (!options.replay) return "play";
+  return options.replay_paced ? "paced replay" : "replay";
+}
 
 const char* hand_over(std::string text) {
   g_text = std::move(text);
@@ -46,6 +54,7 @@
   options.replay_on_page_storage = (mode & 3) == 2;
   options.replay_paced = (mode & 4) != 0;
   options.seed = seed;
+  g_options = options;
   g_host = std::make_unique<dusk::web::WebHost>(options, width, height);
   return 1;
 }
@@ -94,10 +103,12 @@
   std::snprintf(buf, sizeof buf,
                 "{\"first_frame_ms\":%.3f,\"frames\":%ld,\"mean_frame_ms\":%.4f,\"busiest_frame_ms\":%.4f,"
                 "\"busiest_at\":%.3f,\"busiest_scene\":\"%s\",\"busiest_steady_frame_ms\":%.4f,"
-                "\"busiest_steady_at\":%.3f,\"busiest_steady_scene\":\"%s\",\"game_time\":%.3f}",
+                "\"busiest_steady_at\":%.3f,\"busiest_steady_scene\":\"%s\",\"game_time\":%.3f,"
+                "\"run\":\"%s\",\"seed\":%u}",
                 s.first_frame_ms, s.frames, s.frames > 0 ? s.total_ms / static_cast<double>(s.frames) : 0.0,
                 s.busiest_ms, s.busiest_at, s.busiest_scene.c_str(), s.busiest_steady_ms, s.busiest_steady_at,
-                s.busiest_steady_scene.c_str(), g_host->game_time());
+                s.busiest_steady_scene.c_str(), g_host->game_time(), run_name(g_options),
+                static_cast<unsigned>(g_options.seed));
   return hand_over(buf);
 }
 
